Keyboard traversal goes wrong at the mapping area when it has no row that can take the focus. If the canvas holds the focus and the rows are gone, or the layout has no headings, Tab and Shift-Tab there do nothing and keyboard users are stuck. The area also offers itself to Tk's traversal while it is not on screen, so the focus can vanish into hidden fields. In both cases Tab and Shift-Tab on the canvas should move on to a widget outside the area, and traversal should skip the area. Moving between rows on screen must stay as it is.

The first fault is in `canvas_tab`. It asks `rows.rows_in_view()` for the first and last row and passes one of them to `rows.focus_row`. According to the contract of `MappingRows`, `rows_in_view` gives 0 and 0 before `show()`, and `focus_row` ignores a row that is out of range. With no rows the command therefore does nothing at all. The bindings here are built with `and_break`, which ends the event so that Tk's own Tab handling never sees it, and I expect the canvas binding to be made the same way. The key is then consumed and the focus stays on the canvas.

This state is reachable. The canvas holds the focus after a row has lost it to the wheel, and `clear()` can then forget the rows, or a new layout can come without headings. The gate command does refuse the focus when there are no rows, but that only governs arriving at the canvas. It does nothing for a canvas that already has the focus.

The second fault is in the gate command itself. It answers "1" whenever `rows.shown()` holds and the count is above zero. Tk checks that a widget is viewable when `-takefocus` is a plain 1 or empty, but when the option is a script it takes the script's 1 as final. The script therefore has to make that check, and the present one does not. With rows built but the canvas unmapped, traversal would stop at the area and send the focus to a field nobody can see.

Both faults come down to one question: can a row take the focus now? I put it in one local predicate, `can_enter`, which requires shown rows, a count above zero and a viewable canvas. The gate command and `canvas_tab` both use it, so the rule for entering and the rule for staying cannot drift apart. For both gates I test the canvas and not the widget Tk asks about, because the rows live on the canvas. If the scrollbar alone were unmapped, refusing it would make backward traversal arrive through the canvas, at the first row and not the last.

For the way out, the `tab` command already has the right logic: start from the scrollbar going forward or from the canvas going back, and take what Tk finds there. I move that into a local `leave` that both commands call. The alternative is to let the event fall through to Tk's default when there are no rows. That would need a conditional break in the binding script, and it would start from the canvas in both directions, whereas the existing exit deliberately starts at the far edge of the area.

One edge case appears only now that an area without usable rows can call this exit. `tk_focusNext` and `tk_focusPrev` return their starting widget when nothing else accepts the focus. Without a check, Tab on an empty canvas would then put the focus on the scrollbar, so `leave` moves only when the target differs from the edge. When rows are on screen and nothing outside takes the focus, the search reaches the opposite gate first, so it still wraps round to the other end. I keep the early return for row 0 in `tab`, since a field that no longer belongs to a row gives no position to move from.

Take a focused canvas after `clear()`, with step 1. Today `first` and `last` are both 0, `focus_row(0)` is ignored and nothing moves. With the change `can_enter()` is false and `leave(1)` focuses whatever `tk_focusNext` finds after the scrollbar. Now take five headings on a canvas that is not viewable: the gate answers "1" today and "0" afterwards. With the same five rows on screen it answers "1" both times, and Tab on the canvas still goes to the first row in view.

Tests should pin down Tab and Shift-Tab on a focused canvas without rows, each landing on the neighbour outside the area. They should also cover traversal passing over an unmapped area that has rows, and an empty area with no other focusable widget, where the focus stays on the canvas. These tests need a mapped window, because viewability now decides the outcome.

@@ -21,7 +21,19 @@
 
 void bind_mapping_keys(tk::Interp& tk, MappingRows& rows, const std::string& canvas, const std::string& scrollbar) {
   // From the field of widget (or its list) to the next or the previous heading, or out of the area.
-  const std::string tab = tk.command([&tk, &rows, canvas, scrollbar](const tk::Args& args) {
+  // (can_enter: whether a row can take the focus now. None can before the rows are built, after they are
+  // cleared, in a layout without headings, or while the area is not on screen.)
+  const auto can_enter = [&tk, &rows, canvas] {
+    return rows.shown() && rows.count() > 0 && tk.call({"winfo", "viewable", canvas}) == "1";
+  };
+  // (leave: what Tk's traversal finds after the scrollbar or before the canvas lies outside the area.
+  // Finding nothing else that takes the focus, it returns the widget it started from; then nothing moves.)
+  const auto leave = [&tk, canvas, scrollbar](int step) {
+    const std::string& edge = step > 0 ? scrollbar : canvas;
+    const std::string target = tk.call({step > 0 ? "tk_focusNext" : "tk_focusPrev", edge});
+    if (target != edge) tk.call({"tk::TabToWindow", target});
+  };
+  const std::string tab = tk.command([&rows, leave](const tk::Args& args) {
     const std::size_t row = rows.row_of(args.at(0));
     const int step = std::stoi(args.at(1));
     if (row == 0) return;
@@ -29,9 +41,7 @@
       rows.focus_row(step > 0 ? row + 1 : row - 1);
       return;
     }
-    // What Tk's traversal finds after the scrollbar or before the canvas lies outside the area.
-    const std::string& edge = step > 0 ? scrollbar : canvas;
-    tk.call({"tk::TabToWindow", tk.call({step > 0 ? "tk_focusNext" : "tk_focusPrev", edge})});
+    leave(step);
   });
   // The list's own Tab would follow the widgets' order: the choice is taken as there, the move is ours.
   const std::string list_tab = tk.command([&tk, tab](const tk::Args& args) {
@@ -44,15 +54,22 @@
   const std::string page = tk.command([&rows](const tk::Args& args) {
     rows.page(rows.row_of(args.at(0)), std::stoi(args.at(1)));
   });
-  const std::string canvas_tab = tk.command([&rows](const tk::Args& args) {
+  // The canvas can still hold the focus when its rows are gone: with no row to go to, the way is out.
+  const std::string canvas_tab = tk.command([&rows, can_enter, leave](const tk::Args& args) {
+    const int step = std::stoi(args.at(0));
+    if (!can_enter()) {
+      leave(step);
+      return;
+    }
     const auto [first, last] = rows.rows_in_view();
-    rows.focus_row(std::stoi(args.at(0)) > 0 ? first : last);
+    rows.focus_row(step > 0 ? first : last);
   });
   const std::string enter = tk.command([&rows](const tk::Args& args) {
     rows.focus_row(std::stoi(args.at(0)) > 0 ? 1 : rows.count());
   });
   const std::string takes_focus = "::torvelan_mapping_area_takes_focus";
-  tk.define(takes_focus, [&rows](const tk::Args&) { return rows.shown() && rows.count() > 0 ? "1" : "0"; });
+  // Tk takes a script's 1 as final, without the check for a viewable widget that it makes for a plain 1.
+  tk.define(takes_focus, [can_enter](const tk::Args&) { return can_enter() ? "1" : "0"; });
 
   for (const Move& move : TABS) {
     tk.call({"bind", MappingRows::FIELD_TAG, move.event, and_break(tk::Obj::list({tab, "%W", move.step}))});
